Let whoever starts the test programs choose the ports they listen on. Today a test that asks for any free loopback port gets whatever the kernel picks, and the base for dynamic ports is drawn from 20000 to 60000. Two test programs running side by side can therefore meet, and a sandbox that opens only some ports cannot be used reliably.

An environment variable `TEST_PORT_RANGE`, written as `first-last`, should confine both choices to that range. A malformed value should fail loudly, and failures to find a free port should name the range. Without the variable, nothing changes.

Port choice happens in two ways at present. A caller that passes port 0 to `ListenLoopback` or `ListenLoopback6` leaves the choice to the kernel, and `UnusedLoopbackPort` does exactly that before it releases the port again. `RandomPortBase` instead draws a number from 20000 to 60000 with its own generator. Nobody outside the process can influence either choice.

That is fine for one test program on a free machine. With several side by side, the programs only avoid each other by luck. `UnusedLoopbackPort` is the most exposed, because it closes the socket and returns the number, so another process can take the port before the caller uses it. A wide random draw makes a meeting of two bases rare, but it cannot exclude one. If each program has its own range, the programs no longer compete for the ports they listen on.

An environment variable is the right carrier. The signatures are used across tests, benches and the server doubles, and a new parameter would have to travel through all of them. A variable can be set per process by whatever starts the tests, and no caller has to know about it. I call it `TEST_PORT_RANGE` and read it once, on first need, into a function-local static. Threads therefore initialise it safely, and the answer does not change while the process runs.

The natural place to apply the range is the top of the two listen functions, and only when the port is 0. An explicit port is a decision by the caller and must stay as it is. The doubles rely on this: `BallotServerDouble` binds one socket and then asks for a second one on the port it got. Because the check on port 0 comes first, a call with an explicit port does not even look at the variable.

In the range case, each listen function calls itself with a concrete port through a small helper, `ListenInRange`. The lowest port I accept is 1024, so the inner call never has port 0 and cannot recurse further. Each attempt also gets a fresh socket. That matters because `SO_REUSEADDR` can let a bind succeed and the listen fail afterwards, and a socket that is already bound cannot be bound again to another port.

The helper moves on only when `errno` is `EADDRINUSE`. Any other error, such as a machine without an IPv6 loopback address, would be the same for the next port, so it returns -1 at once. It makes at most as many attempts as the range has ports, so the search stays bounded. When all attempts fail, the result is the same -1 that callers already handle.

I considered drawing a random port from the range on every request. In a range of 100 ports that would often return a number that `UnusedLoopbackPort` has just promised to be unused, or one inside a block that `RandomPortBase` has just given out. The option would then bring collisions inside one process. So `TakePorts` hands ports out in turn behind a mutex, starting at a random place. A port comes again only after the cursor has passed the end of the range and come back to it.

`RandomPortBase` needs more than one port, because its callers count upwards from the base. The gateway tests, for instance, occupy `base` and `base + 1` and then want the next one to be found. I give it a block of 20 consecutive ports, and when a block does not fit before the end of the range, the cursor goes back to the first port. How many ports the program really tries from a dynamic base still has to be checked. 20 is probably ample, and it is a named constant, `kBlockPorts`.

Take `TEST_PORT_RANGE=21000-21099` and a cursor that starts at 21098. Under the present lines the variable means nothing: a port 0 listen gets the kernel's choice, and the base might be 47312. Under the new lines the listen gets 21098 if it is free, and the cursor stands at 21099. The next `RandomPortBase` would need 21099 to 21118, which runs past the end, so it returns 21000 and the cursor moves to 21020. A following `UnusedLoopbackPort` then returns 21020 if that port is free.

A wrong value must not be ignored quietly, because the tests would then run outside the range that somebody meant to set. `ParsePortRange` throws a `std::runtime_error` that quotes the value and says what is wanted. With `TEST_PORT_RANGE=21000`, there is no dash and it throws. `21099-21000` has a negative size, and `21000-21010` holds only 11 ports, fewer than one block, so both throw as well. This does mean that a port 0 call of `ListenLoopback` can throw where it otherwise returns -1, but only for a misconfigured run. A variable that is set but empty counts as not set, since build scripts often export it that way.

The two places that already throw when no port can be had should mention the range, because a range that is too small is then the likeliest cause. `UnusedLoopbackPort` would say "test: no free loopback port in TEST_PORT_RANGE=21000-21099". `SilentListener` adds the same ending to its text, but only when it was asked for port 0, since an explicit port has nothing to do with the range. Without the variable, `PortRangeNote` returns an empty string and both texts stay as they are.

For runs without the variable, the numbers must come from where they come from now. The generator and its mutex move from `RandomPortBase` into `RandomInt`, which both the default draw and the start of the cursor use. `RandomPortBase` then calls it with 20000 and 60000, the same bounds and the same distribution. The listen functions continue into their present code with port 0.

The range governs the ports that tests listen on. The local ports of outgoing connections still come from the kernel, so one of them can occupy a port in the range for a while. `ListenInRange` passes over such a port, but a block from `RandomPortBase` is not probed, just as the base is not probed today. Whoever sets the variable does best to choose ports below the kernel's ephemeral range, which on Linux usually starts at 32768.

A test has to set the variable before the process first asks for a port, so it probably belongs in a small child program and not beside the other cases. It should pin down that a port 0 listen on each address family lands in the range, that successive results of `UnusedLoopbackPort` differ until the range has gone round, and that a base leaves room for 20 ports before the end. It should also cover one malformed value, and a fully occupied range of 20 ports, where `ListenLoopback` must return -1.

@@ -11,15 +11,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovrax::test {
 namespace {
 
 constexpr int kPollSliceMs = 50;
+
+// "first-last" (both included): the ports that tests listen on when they do not ask for a certain
+// one. Test programs running side by side never meet when their ranges do not overlap. Not set or
+// empty: the kernel chooses, and RandomPortBase draws from its own wide range.
+constexpr char kPortRangeVariable[] = "TEST_PORT_RANGE";
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// The ports set aside for one dynamic base: the base itself and those counted up from it.
+constexpr int kBlockPorts = 20;
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int Size() const { return last - first + 1; }
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in sa{};
@@ -29,6 +48,72 @@
   return sa;
 }
 
+int RandomInt(int low, int high) {
+  static std::mt19937 rng{std::random_device{}()};
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+bool ParsePort(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, port);
+  return r.ec == std::errc() && r.ptr == end && port >= kLowestPort && port <= kHighestPort;
+}
+
+PortRange ParsePortRange(const std::string& text) {
+  PortRange range;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParsePort(text.substr(0, dash), range.first) ||
+      !ParsePort(text.substr(dash + 1), range.last) || range.Size() < kBlockPorts) {
+    throw std::runtime_error(std::string("test: ") + kPortRangeVariable + "=" + text +
+                             ": want first-last, at least " + std::to_string(kBlockPorts) + " ports within " +
+                             std::to_string(kLowestPort) + "-" + std::to_string(kHighestPort));
+  }
+  return range;
+}
+
+// The range from the environment, read once; none when the variable is not set or empty.
+const std::optional<PortRange>& ConfiguredPorts() {
+  static const std::optional<PortRange> range = []() -> std::optional<PortRange> {
+    const char* text = std::getenv(kPortRangeVariable);
+    if (!text || !*text) return std::nullopt;
+    return ParsePortRange(text);
+  }();
+  return range;
+}
+
+// Names the range at the end of an error text; empty when there is none.
+std::string PortRangeNote() {
+  const auto& range = ConfiguredPorts();
+  if (!range) return {};
+  return std::string(" in ") + kPortRangeVariable + "=" + std::to_string(range->first) + "-" +
+         std::to_string(range->last);
+}
+
+// Takes count consecutive ports of the range and returns the first. They go in turn, from a random
+// one on, so that a port just given out does not come again before the range has gone round.
+int TakePorts(const PortRange& range, int count) {
+  static std::mutex mutex;
+  static int next = RandomInt(range.first, range.last);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (next + count - 1 > range.last) next = range.first;
+  const int first = next;
+  next += count;
+  return first;
+}
+
+// Calls listenOn(port) with ports of the range until one is free; its socket, or -1.
+template <typename Listen>
+int ListenInRange(const PortRange& range, Listen listenOn) {
+  for (int i = 0; i < range.Size(); ++i) {
+    const int fd = listenOn(TakePorts(range, 1));
+    if (fd >= 0) return fd;
+    if (errno != EADDRINUSE) return -1;  // another port would fare no better
+  }
+  return -1;
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -44,6 +129,9 @@
 }
 
 int ListenLoopback(int port, int backlog, int* boundPort) {
+  if (port == 0 && ConfiguredPorts()) {
+    return ListenInRange(*ConfiguredPorts(), [&](int p) { return ListenLoopback(p, backlog, boundPort); });
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
@@ -60,6 +148,9 @@
 }
 
 int ListenLoopback6(int port, int backlog, int* boundPort) {
+  if (port == 0 && ConfiguredPorts()) {
+    return ListenInRange(*ConfiguredPorts(), [&](int p) { return ListenLoopback6(p, backlog, boundPort); });
+  }
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
@@ -82,7 +173,9 @@
 SilentListener::SilentListener(bool ipv6, int port) : ipv6_(ipv6) {
   IgnoreSigpipe();
   fd_ = ipv6 ? ListenLoopback6(port, 0, &port_) : ListenLoopback(port, 0, &port_);
-  if (fd_ < 0) throw std::runtime_error("test server: bind/listen");
+  if (fd_ < 0) {
+    throw std::runtime_error("test server: bind/listen" + (port == 0 ? PortRangeNote() : std::string()));
+  }
 }
 
 SilentListener::~SilentListener() {
@@ -123,16 +216,14 @@
 int UnusedLoopbackPort() {
   int port = 0;
   const int fd = ListenLoopback(0, 1, &port);
-  if (fd < 0) throw std::runtime_error("test: no free loopback port");
+  if (fd < 0) throw std::runtime_error("test: no free loopback port" + PortRangeNote());
   close(fd);
   return port;
 }
 
 int RandomPortBase() {
-  static std::mt19937 rng{std::random_device{}()};
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  return std::uniform_int_distribution<int>(20000, 60000)(rng);
+  if (ConfiguredPorts()) return TakePorts(*ConfiguredPorts(), kBlockPorts);
+  return RandomInt(20000, 60000);
 }
 
 int ConnectLoopback(int port, std::chrono::milliseconds timeout) {
